A log call is meant never to wait when it comes from the logging machinery itself, and that includes a registered logger's queue. Today this holds only while the dispatcher is running a logger's block. If a logger puts its own block on its queue, such as a timer, and that block logs synchronously or calls flushLog(), it can hang along with all logging. Calling allLoggers() from inside logMessage() hangs too. Calls from a registered logger's queue should return at once: lines and flushes are queued, and allLoggers() answers with the current list.

The dispatcher hands each message to the loggers on their own queues and does not take the next one until they have finished. Code that occupies a logger's queue must therefore never wait for the dispatcher, because the dispatcher may already be waiting for that same queue. The facility promises this to its callers: calls from the logging queue or from a logger's queue never wait. insideLoggingMachinery() is the check that has to keep the promise.

At present that check has two parts. tInsideLogger is positive while this thread runs a logger's block for the dispatcher, and isOnLoggingQueue() recognises the logging queue by the key it carries. Neither part recognises a logger's queue as such. A block that the logger submitted itself, say a timer that rolls a file, runs on the same queue, but no InsideLogger was constructed for it.

Take a logger registered on a serial queue Q, and a block that the logger put on Q itself and that makes a synchronous log call. tInsideLogger is 0, and the current queue is Q, not the logging queue, so insideLoggingMachinery() answers false. queueLogMessage then skips its asynchronous branch and treats the call like one from any other thread. If the logger admits the message, the dispatch needs Q to deliver it, while the block on Q waits for the dispatch to end. Neither can proceed, and every later message queues up behind them.

flushLog() relies on the same check and has the same problem when the logger implements flush(). allLoggers() is worse off, because it has no check at all: it always goes through sync() on the logging queue. If a logger calls it from logMessage(), the logging queue is busy waiting for that very logger, so the call never returns.

The logging queue already shows a suitable way to recognise a queue: it carries a value under a key, and getSpecific() reads that value from whatever code runs there. I give the queues of registered loggers a key of their own, kLoggerQueueKey, and make it a third condition in insideLoggingMachinery(). In the example above, getSpecific(&kLoggerQueueKey) now returns the key's address, the check answers true, and the line goes through asynchronously without taking a slot. The block on Q finishes, and then Q is free to handle the line.

The alternative is to compare the current queue with every node in loggers. That would need a lock and a loop on each log call from any thread, whereas the key costs one more lookup of a kind the check already makes. Wrapping the loggers' own blocks in InsideLogger is not possible from here, since the dispatcher does not see those blocks being submitted. tInsideLogger still has a job: willRemoveLogger() runs after its logger has left the list, when the queue may no longer carry the key.

ltAddLogger sets the key before the node joins the list, so the dispatcher never knows of a logger whose queue is still unmarked. A queue that the dispatcher created because the logger returned null is marked in the same way.

Removal needs more care, because two loggers may share one queue, and one logger may be registered twice. Clearing the key on every removal would bring the hang back for the registration that remains. ltRemoveNode therefore looks through the nodes still on the list and clears the key only if none of them uses the same queue. For this to work, the node has to be off the list before ltRemoveNode runs, so both removal functions now take it off first. A willRemoveLogger() that asks for the list still gets one without its own logger.

allLoggers() needs a way to read the list without the logging queue. I add loggersMutex and hold it wherever the list changes, which still happens only on the logging queue. Reads on that queue need no lock, because nothing else can be changing the list at that moment. A caller inside the machinery takes the lock and copies the logger pointers; every other caller still goes through sync(). That path has to stay, because going through the queue also waits for registrations submitted earlier, and some code calls allLoggers() for exactly that effect.

With two registered loggers and a call to allLoggers() from the first one's logMessage(), the present code waits forever in sync(), while the new code returns both pointers in registration order. The difference is that a caller inside the machinery gets the list as it stands at that moment, so an addLogger() that is still pending is not in it.

The lock must never be held while a logger is destroyed, since a logger's destructor could itself ask for the list. In removeAllLoggers() I swap the nodes into a local vector under the lock and let go of them after the lock is released. In removeLogger() I copy the node pointer before the erase, so the erase drops a reference that is not the last one.

Some calls that get through today will behave differently. A synchronous line from a logger's queue that this logger does not admit may currently complete before the call returns; now it is queued. The same goes for flushLog() from such a queue, which returns before the flush has run. If a logger hands out the main queue, calls made there while it is current also stop waiting, which is right, because the dispatcher would be waiting for the main thread. A shared concurrent queue would be marked as a whole, which is more cautious than necessary but cannot hang.

One narrow window remains. addLogger() only queues the registration, so a block on the logger's queue that logs synchronously before the registration has been processed still counts as an ordinary caller. Closing the window would mean calling loggerQueue() on the thread that adds the logger, and I would first have to check that every logger allows that. I leave it alone, because the promise concerns registered loggers.

A test should register a logger on its own serial queue, call allLoggers() to be sure that the registration is done, and then submit a block that logs synchronously and calls flushLog(). The block must finish, and after a flush from the test's thread the logger must have handled one line. A second test calls allLoggers() from logMessage() and checks what it returns. A third puts two loggers on one queue, removes one of them, and checks that a synchronous call from that queue still returns. Each test should wait with a time limit, so that a regression fails instead of stalling the run.

@@ -21,6 +21,10 @@
 constexpr long kMainThreadWaitBehind = 32;
 
 char kLoggingQueueKey;
+// Carried by a logger's queue for as long as a logger is registered on it. The
+// dispatch waits for these queues, so code running on them must not wait for the
+// dispatch.
+char kLoggerQueueKey;
 
 // Set while this thread runs a logger's block for the dispatcher, so a log call
 // made from inside a logger does not wait on the dispatch that is waiting on it.
@@ -33,7 +37,10 @@
 
 struct State {
     std::shared_ptr<dispatch::Queue> queue = dispatch::Queue::createSerial("logcore");
-    std::vector<std::shared_ptr<LKLoggerNode>> loggers;  // logging queue only
+    // Changed on the logging queue only, and under loggersMutex: that queue reads
+    // the list without the lock, any other thread must hold it.
+    std::vector<std::shared_ptr<LKLoggerNode>> loggers;
+    std::mutex loggersMutex;
     dispatch::Group group;
     dispatch::Semaphore freeSlots{kMaxQueuedMessages};
     std::atomic<long> queued{0};  // messages handed over and not yet dispatched
@@ -64,19 +71,38 @@
     return *s;
 }
 
-bool insideLoggingMachinery() { return tInsideLogger > 0 || LKLog::isOnLoggingQueue(); }
+// A logger may put blocks of its own on its queue (a timer, a delayed write). No
+// InsideLogger covers those; the key on the queue does.
+bool isOnLoggerQueue() { return dispatch::getSpecific(&kLoggerQueueKey) == &kLoggerQueueKey; }
+
+bool insideLoggingMachinery() {
+    return tInsideLogger > 0 || LKLog::isOnLoggingQueue() || isOnLoggerQueue();
+}
 
 void ltAddLogger(const std::shared_ptr<LKLogger>& logger, uint64_t level) {
     std::shared_ptr<dispatch::Queue> queue = logger->loggerQueue();
     if (!queue) queue = dispatch::Queue::createSerial(logger->loggerName());
-    state().loggers.push_back(LKLoggerNode::nodeWithLogger(logger, queue, level));
+    // Marked before the first message can be dispatched to it.
+    queue->setSpecific(&kLoggerQueueKey, &kLoggerQueueKey);
+    std::shared_ptr<LKLoggerNode> node = LKLoggerNode::nodeWithLogger(logger, queue, level);
+    {
+        std::lock_guard lock(state().loggersMutex);
+        state().loggers.push_back(std::move(node));
+    }
     queue->async([logger] {
         InsideLogger inside;
         logger->didAddLogger();
     });
 }
 
+// The node is already off the list. Its queue keeps the key while another
+// registration still runs on it.
 void ltRemoveNode(const std::shared_ptr<LKLoggerNode>& node) {
+    bool queueStillUsed = false;
+    for (const auto& other : state().loggers) {
+        if (other->loggerQueue() == node->loggerQueue()) queueStillUsed = true;
+    }
+    if (!queueStillUsed) node->loggerQueue()->setSpecific(&kLoggerQueueKey, nullptr);
     node->loggerQueue()->async([logger = node->logger()] {
         InsideLogger inside;
         logger->willRemoveLogger();
@@ -160,8 +186,12 @@
         auto& loggers = state().loggers;
         for (auto it = loggers.begin(); it != loggers.end(); ++it) {
             if ((*it)->logger() == logger) {
-                ltRemoveNode(*it);
-                loggers.erase(it);
+                const std::shared_ptr<LKLoggerNode> node = *it;
+                {
+                    std::lock_guard lock(state().loggersMutex);
+                    loggers.erase(it);
+                }
+                ltRemoveNode(node);
                 return;
             }
         }
@@ -171,16 +201,31 @@
 void LKLog::removeAllLoggers() {
     state().queue->async([] {
         auto& loggers = state().loggers;
-        for (const auto& node : loggers) ltRemoveNode(node);
-        loggers.clear();
+        // Let go of the nodes only after the lock: the last reference to a logger
+        // may go with them, and its destructor may ask for the list.
+        std::vector<std::shared_ptr<LKLoggerNode>> removed;
+        {
+            std::lock_guard lock(state().loggersMutex);
+            removed.swap(loggers);
+        }
+        for (const auto& node : removed) ltRemoveNode(node);
     });
 }
 
 std::vector<std::shared_ptr<LKLogger>> LKLog::allLoggers() {
+    State& s = state();
     std::vector<std::shared_ptr<LKLogger>> out;
-    state().queue->sync([&] {
-        for (const auto& node : state().loggers) out.push_back(node->logger());
-    });
+    auto collect = [&] {
+        for (const auto& node : s.loggers) out.push_back(node->logger());
+    };
+    if (insideLoggingMachinery()) {
+        // The logging queue may be waiting for this caller: take the list as it
+        // stands, without the registrations still queued.
+        std::lock_guard lock(s.loggersMutex);
+        collect();
+    } else {
+        s.queue->sync(collect);
+    }
     return out;
 }
 
@@ -206,7 +251,8 @@
 
 void LKLog::queueLogMessage(std::shared_ptr<const LKLogMessage> message, bool asynchronously) {
     State& s = state();
-    // From inside the logging machinery a wait (for a slot or for the dispatch)
+    // From inside the logging machinery, which includes any block running on a
+    // registered logger's queue, a wait (for a slot or for the dispatch)
     // would wait on the very work that is waiting on this caller: such a call
     // goes through asynchronously and takes no slot.
     if (insideLoggingMachinery()) {
@@ -234,6 +280,8 @@
 
 void LKLog::flushLog() {
     if (insideLoggingMachinery()) {
+        // The flush may need this caller's queue: it is queued behind the lines
+        // already handed over, and may finish only after the caller has returned.
         state().queue->async(ltFlush);
         return;
     }
